The symmetry test for the easing curves accepts an in curve and an out curve that have been exchanged, because mirroring works in both directions. It also accepts an in-out curve that is fast at its ends and slow in the middle, and whole families in each other's place, such as quad and cubic. A mix-up of this kind should fail, since tweens would then visibly move wrongly. For telling families apart, the sine, quad, circ, cubic, quart and expo ones are enough.

The loop over `triples` makes three kinds of comparison. It expects `inOut` to be 0.5 at the middle, `in` at t to equal one minus `out` at 1 - t, and `inOut` to be its own mirror. The second relation stays true when `in` and `out` trade places, because substituting 1 - t for t turns it into the same equation. The test therefore shows that the two curves belong together, but not which of them is which. `Evaluate` is backed by a table indexed by `Ease`, so two rows in the wrong order are a realistic mistake.

Take the quadratic pair with its rows exchanged. At t = 0.25 `in` then gives 0.4375 and `out` at 0.75 gives 0.5625. These still add up to 1, so the present check passes. The same holds for an in-out curve that runs fast, slow, fast: with 0.375 at 0.25 and 0.625 at 0.75 it is symmetric and can still cross 0.5 in the middle. What separates right from wrong is the side of the diagonal. An in curve should be below 0.5 at half time and an out curve above it, while an in-out curve should be below 0.25 at a quarter and above 0.75 at three quarters. The exchanged quadratic `in` gives 0.75 at 0.5, so the new comparison rejects it.

That still leaves exchanged families, since cubic curves in the quad rows mirror each other just as well and lie on the correct side. For these I compare the families with each other. At half time the in curves have a fixed order by their usual formulas: sine about 0.293, quad 0.25, circ about 0.134, cubic 0.125, quart 0.0625 and expo about 0.031. If quad and cubic trade places, `InQuad` gives 0.125, and `InCirc` at about 0.134 is no longer smaller, so the test fails. The in-out curves at a quarter should have half of those values and hence the same order, which lets one loop check both.

I prefer the order to a table of expected values. Exact numbers would tie the test to one formula per curve, and expo in particular has variants that differ slightly near the start. A strict order still exposes any two of these six families that trade places. The out curves need no comparison of their own there, because the mirror check already ties each of them to its in curve. Back, elastic and bounce stay out of the order because they swing, and their value at a single point says little about steepness.

The side checks do have to hold for the swinging families as well. With the usual formulas, back and elastic are slightly below 0 at half time on the in side, and bounce is about 0.234, so all three are well clear of 0.5. I start the order at 0.5 and 0.25, the values of a straight line, so that the gentlest family also has to bend. The existing comparisons and their tolerances remain as they are.

@@ -121,12 +121,40 @@
   for (const auto& [in, out, inOut] : triples) {
     SCOPED_TRACE(engine::EaseName(inOut));
     EXPECT_NEAR(engine::Evaluate(inOut, 0.5f), 0.5f, 1e-4f);
+    // The mirror checks below still hold with in and out exchanged, or with an in-out curve that is
+    // slow in the middle instead of at its ends. The side of the diagonal tells them apart.
+    EXPECT_LT(engine::Evaluate(in, 0.5f), 0.5f);
+    EXPECT_GT(engine::Evaluate(out, 0.5f), 0.5f);
+    EXPECT_LT(engine::Evaluate(inOut, 0.25f), 0.25f);
+    EXPECT_GT(engine::Evaluate(inOut, 0.75f), 0.75f);
     for (const float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
       EXPECT_NEAR(engine::Evaluate(in, t), 1.0f - engine::Evaluate(out, 1.0f - t), 1e-4f) << "t=" << t;
       EXPECT_NEAR(engine::Evaluate(inOut, t), 1.0f - engine::Evaluate(inOut, 1.0f - t), 1e-4f) << "t=" << t;
     }
   }
   EXPECT_NEAR(engine::Evaluate(Ease::Linear, 0.3f), 0.3f, 1e-6f);
+}
+
+TEST(EasingShapes, RisingFamiliesKeepTheirOrderOfSteepness) {
+  // Gentlest first. Half way, the in curves are near 0.293, 0.25, 0.134, 0.125, 0.0625 and 0.031,
+  // and the in-out curves have half of that at a quarter. Two families in each other's place break
+  // the order, which the mirror checks alone would not notice.
+  const Ease families[][2] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::InOutQuart}, {Ease::InExpo, Ease::InOutExpo}};
+  // A straight line gives these values, and even the gentlest family has to stay below it.
+  float previousIn = 0.5f;
+  float previousInOut = 0.25f;
+  for (const auto& [in, inOut] : families) {
+    SCOPED_TRACE(engine::EaseName(in));
+    const float inValue = engine::Evaluate(in, 0.5f);
+    const float inOutValue = engine::Evaluate(inOut, 0.25f);
+    EXPECT_LT(inValue, previousIn);
+    EXPECT_LT(inOutValue, previousInOut);
+    previousIn = inValue;
+    previousInOut = inOutValue;
+  }
 }
 
 TEST(EasingShapes, EveryCurveHasItsOwnName) {
